When a palette section is sorted alphabetically or by use, a name that newly becomes shown still lands at the end of the list, so it stands out of order until something else sorts the section again. This happens when a hidden name is switched on, when new starting names are offered, and when deleted starting names are restored. In these cases the name should appear straight away where the section's sort mode puts it. Sections in custom order should keep receiving new names at the end, and names already shown should not be repeated.

The shown names of all sections share one flat list, m_shown, and three places add to it. setShown with a key and true appends the key after checking that it is not there yet. noteStartingNames appends each starting name that is new to the user, and restoreStartingNames appends each restored one. None of the three looks at m_sortModes, so the end of the list is the only place a new name can take.

That is right for a section in custom order, where the program cannot know a better place. In a section set to alphabetical or mostUsed, it contradicts what the user chose. sortShown does put a whole section in order, but none of these three places calls it after appending. In restoreStartingNames the order of steps makes this plain: rebuildPalette runs first, and only then do the restored keys go onto the end.

Take a section in alphabetical mode that shows Blues and Rock, and switch Jazz on. The present lines give Blues, Rock, Jazz. The wanted result is Blues, Jazz, Rock, and it should be there as soon as the name is shown. Waiting for a later palette change would make the row jump at a moment that has nothing to do with the user's action.

The shortest remedy would be to call sortShown for the affected section after each append. I decide against it for two reasons. First, it assigns the shown list twice, once unsorted and once sorted, and the header says that every assignment of that list schedules the settings save. Views could also briefly see the wrong order. Second, sortShown ends in replaceShown, which writes back more than the one section, so switching on a single name would probably regroup the whole flat list.

Instead I work out the finished list first and assign it once. A file-local function, withAdded, takes the present list and the keys to add. For each key it looks for the first shown name of the same section that sorts after the key, and it inserts the key in front of that name. If no such name exists, the key goes to the end. Every other name keeps its position relative to the rest, whatever section it belongs to.

Inserting into the flat list this way is enough, because a section's order is simply the order of its keys within that list. Suppose the list holds Blues, Calm and Rock, where Calm belongs to another section. Jazz then goes in directly before Rock, which gives Blues, Calm, Jazz, Rock. Its own section reads Blues, Jazz, Rock, and Calm's section has not changed.

To find the place I need the same comparison that the sort uses. Today that rule is written twice: sortShown has one comparator per mode, and sortsBefore repeats both for a pair of names. A third copy would invite the copies to drift apart, and a name would then be inserted at one place and moved to another by the next sort. So I put the rule into one file-local function, comesBefore, and let sortShown, sortsBefore and the insertion all use it.

Sharing the rule must leave the results of the existing two functions alone. In alphabetical mode the comparison stays localizedCompare on the two names. In any other mode the larger count comes first and equal counts go by name, which is also the fallback sortsBefore uses for a custom section today. sortShown keeps its stable sort and its nameOf look-up, so a shown key that has left the palette is still compared with an empty name and a count of 0.

Ties need a moment of thought. Two names that differ only in case are equal to the collator in alphabetical mode. The insertion looks for a name that the new one strictly precedes, so the new name goes behind its equals. A stable sort after an append would leave it there as well, provided the section was in order before. The next automatic sort therefore has no reason to move it.

In mostUsed mode a newly added name will usually have a count of 0. With Rock at 12, Blues at 5 and Soul at 0, showing Funk with a count of 0 gives Rock, Blues, Soul, Funk under the present lines. Under the new lines it gives Rock, Blues, Funk, Soul, because Funk and Soul tie on the count and F comes before S. A name with a count of 7 would go between Rock and Blues.

Some keys have no sorted place. A key that is missing from the palette has no name or count to compare, so it goes to the end as it does now. A shown key that is missing from the palette is passed over in the search and stays where it is. A section without an entry in the sort modes counts as custom, which is how sortsBefore already reads m_sortModes, so its new names also go to the end.

In noteStartingNames I keep the conditions that decide which names are offered: not seen before, not shown already and not deleted. Only the placement changes, and the list is still left unassigned when there is nothing to add. The placement relies on the names and their sections being current at that point. The library load probably rebuilds the palette before it notes the starting names, and if it did not, the new names would simply go to the end as they do today.

withAdded takes a list of keys because restoring and noting can add several at once. It builds the look-up by key once per call, and it places each key against a list that already holds the earlier ones, so two restored names also come out in order between themselves. A key that is already shown, or that occurs twice among the keys, is skipped. When nothing is restored, restoreStartingNames still assigns the shown list, exactly as before.

Tests should set a section to alphabetical, switch on a hidden name that belongs in the middle, and expect it there at once, with the other sections' orders unchanged. The same case in mostUsed mode should include a tie on the count. Another test should delete two starting names from an automatic section, restore them and check their places. A custom section should still show a new name last, and switching on a name that is already shown should leave the list as it was.

@@ -55,6 +55,48 @@
             map.insert(key, name);
     }
     return map;
+}
+
+// The rule of the automatic sort modes for two names, shared by everything that sorts or places
+// names. Any mode but alphabetical goes by counts.
+bool comesBefore(const PaletteName &a, const PaletteName &b, AppModel::SortOrder mode)
+{
+    if (mode == AppModel::SortOrder::alphabetical)
+        return localizedCompare(a.name, b.name) < 0;
+    // Larger counts come first and ties go by name: Rock 12, Jazz 5, Blues 5 becomes Rock, Blues,
+    // Jazz.
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.name < b.name;
+}
+
+// Gives the shown names with the keys added. In a section with an automatic sort mode a key goes
+// in before the first name of that section that sorts after it. It goes to the end of the list when
+// there is no such name, when the section is in custom order or when the palette does not know the
+// key. Keys already in the list keep their place.
+QList<NameKey> withAdded(QList<NameKey> shown, const QList<NameKey> &keys, const QList<PaletteName> &names,
+                         const FilterEngine::Sections &sectionOf, const QMap<QString, AppModel::SortOrder> &modes)
+{
+    const QHash<NameKey, PaletteName> byKey = firstByKey(names);
+    for (const NameKey &key : keys) {
+        if (shown.contains(key))
+            continue;
+        const QString section = sectionOf.value(key);
+        const AppModel::SortOrder mode = modes.value(section, AppModel::SortOrder::custom);
+        const auto added = byKey.constFind(key);
+        auto place = shown.cend();
+        if (mode != AppModel::SortOrder::custom && added != byKey.constEnd()) {
+            // Strictly before, so the key follows names that compare equal to it, as it would after
+            // a stable sort.
+            place = std::find_if(shown.cbegin(), shown.cend(), [&](const NameKey &other) {
+                const auto found = byKey.constFind(other);
+                return found != byKey.constEnd() && sectionOf.value(other) == section
+                    && comesBefore(*added, *found, mode);
+            });
+        }
+        shown.insert(place, key);
+    }
+    return shown;
 }
 
 } // namespace
@@ -169,12 +211,11 @@
 void AppModel::setShown(const NameKey &key, bool on)
 {
     if (on) {
-        // A name already shown keeps its place; a new one goes to the end of the list.
+        // A name already shown keeps its place; a new one takes its sorted place, or goes to the
+        // end of the list when its section is in custom order.
         if (m_shown.contains(key))
             return;
-        QList<NameKey> shown = m_shown;
-        shown.append(key);
-        setShown(shown);
+        setShown(withAdded(m_shown, {key}, m_names, m_sectionOf, m_sortModes));
         return;
     }
     QList<NameKey> shown = m_shown;
@@ -253,23 +294,10 @@
     // A shown key that has left the palette gets an empty name and a count of 0, so the sort still
     // has something to compare.
     const auto nameOf = [&byKey](const NameKey &key) { return byKey.value(key, PaletteName{{}, PaletteName::Kind::tag, 0, false}); };
-    if (mode == SortOrder::alphabetical) {
-        // Stable, so names the collator takes as equal, such as two that differ only in case, keep
-        // their present order.
-        std::stable_sort(keys.begin(), keys.end(), [&](const NameKey &a, const NameKey &b) {
-            return localizedCompare(nameOf(a).name, nameOf(b).name) < 0;
-        });
-    } else {
-        std::stable_sort(keys.begin(), keys.end(), [&](const NameKey &a, const NameKey &b) {
-            const PaletteName first = nameOf(a);
-            const PaletteName second = nameOf(b);
-            // Larger counts come first and ties go by name: Rock 12, Jazz 5, Blues 5 becomes Rock,
-            // Blues, Jazz.
-            if (first.count != second.count)
-                return first.count > second.count;
-            return first.name < second.name;
-        });
-    }
+    // Stable, so names the collator takes as equal, such as two that differ only in case, keep
+    // their present order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const NameKey &a, const NameKey &b) { return comesBefore(nameOf(a), nameOf(b), mode); });
     replaceShown(section, keys);
 }
 
@@ -327,11 +355,7 @@
 // pairs, so it falls back to counts here.
 bool AppModel::sortsBefore(const PaletteName &a, const PaletteName &b, const QString &section) const
 {
-    if (m_sortModes.value(section, SortOrder::custom) == SortOrder::alphabetical)
-        return localizedCompare(a.name, b.name) < 0;
-    if (a.count != b.count)
-        return a.count > b.count;
-    return a.name < b.name;
+    return comesBefore(a, b, m_sortModes.value(section, SortOrder::custom));
 }
 
 // Run after each palette change, since new counts, names or sections can make an automatic order
@@ -563,16 +587,16 @@
         QSet<NameKey> seenKeys;
         for (const QString &text : seen.toStringList())
             seenKeys.insert(NameKey::fromRawValue(text));
-        QList<NameKey> shown = m_shown;
+        QList<NameKey> added;
         for (const NameKey &key : std::as_const(starting)) {
             // Shows just the starting names that are new to this user. With a and b seen, b hidden
             // since, and c new in the seed, only c is added. Settings without any record make
             // every starting name count as new, except deleted ones.
-            if ((!seen.isValid() || !seenKeys.contains(key)) && !shown.contains(key) && !m_deletedSeeds.contains(key))
-                shown.append(key);
+            if ((!seen.isValid() || !seenKeys.contains(key)) && !m_shown.contains(key) && !m_deletedSeeds.contains(key))
+                added.append(key);
         }
-        if (shown != m_shown)
-            setShown(shown);
+        if (!added.isEmpty())
+            setShown(withAdded(m_shown, added, m_names, m_sectionOf, m_sortModes));
     }
     // Names seen before stay seen, also while the seed file cannot be read, so that a
     // name the user hid is never offered again.
@@ -691,14 +715,12 @@
     setDeletedSeeds({});
     setTagDefinitions(m_tagDefinitions + restored);
     rebuildPalette();
-    QList<NameKey> shown = m_shown;
-    for (const TagDefinition &definition : std::as_const(restored)) {
-        // Restored names go to the end of the shown list, and one that is already there is not
-        // repeated.
-        if (!shown.contains(definition.id()))
-            shown.append(definition.id());
-    }
-    setShown(shown);
+    // Restored names take their sorted place in sections with an automatic sort mode and go to the
+    // end of the shown list otherwise. One that is already there is not repeated.
+    QList<NameKey> keys;
+    for (const TagDefinition &definition : std::as_const(restored))
+        keys.append(definition.id());
+    setShown(withAdded(m_shown, keys, m_names, m_sectionOf, m_sortModes));
     scheduleSettingsSave();
     return int(restored.size());
 }
